Two zone tests walk all 256 slots of ZoneTable separately to check that the table is empty, and a failure never says which slot still holds a zone. State this check once for both tests and have a failure name every slot left filled, so a leak can be traced.

Two tests end by proving that the zone table is empty: one after ClearZones(0) on a full table, the other after Done. Each writes its own loop over the 256 slots and compares ZoneTable[i] with nullptr. The loops differ only in their macro: the first uses ASSERT_EQ, the second EXPECT_EQ. Neither gives a useful message, because googletest prints the expression ZoneTable[i] and a pointer value but not the value of i.

Suppose slots 3 and 200 still hold records. With the present lines, the ASSERT_EQ loop stops at slot 3 and says nothing about slot 200. The EXPECT_EQ loop fails twice, and both messages show the same expression without a slot number. With a shared check, both tests fail once with the text "slots still filled: 3 200". For an empty table both the old and the new forms pass.

I put the loop in the fixture as TableIsEmpty, which returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with the expectation inside would also remove the duplication, but its failures would point at the helper's line instead of the test that called it. Adding SCOPED_TRACE to both loops would supply the index but keep the loops duplicated. AssertionResult comes with googletest, so no new include is needed. The counter stays an int, because a uint8_t would wrap from 255 to 0 and the loop would never end.

Using EXPECT_TRUE where ASSERT_EQ stood loses nothing, since the check is the last statement of that test. In the Done test the heap comparison still follows and still runs after a failure, as it does today. The helper visits every slot from 0 to 255 and fails on any non-null entry, so neither test becomes looser. The two tests exercise the passing path themselves, so the helper needs no test of its own.

@@ -40,6 +40,18 @@
         uint8_t key = 0xEE;
         ZoneList.ZoneAt(x, y, key, first);
         return key;
+    }
+    // Looks at all 256 slots, gaps or not. A failure names every slot that still holds a record.
+    static testing::AssertionResult TableIsEmpty() {
+        testing::AssertionResult filled = testing::AssertionFailure() << "slots still filled:";
+        bool empty = true;
+        for (int i = 0; i < 256; ++i) {
+            if (ZoneTable[i] != nullptr) {
+                filled << " " << i;
+                empty = false;
+            }
+        }
+        return empty ? testing::AssertionSuccess() : filled;
     }
     uint32_t heap_ = 0;
 };
@@ -169,7 +181,7 @@
     EXPECT_EQ(ZoneList.Found, 3);
     // With no empty slot to stop at, clearing has to end after one round.
     ZoneList.ClearZones(0);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(ZoneTable[i], nullptr);
+    EXPECT_TRUE(TableIsEmpty());
 }
 
 TEST_F(ZonesTest, CopyZonesMakesNewRecords) {
@@ -210,7 +222,7 @@
     ZoneList.AddKeyZone(0, 'd', 255);
     // TearDown calls Done once more, so it must also cope with a table that is already empty.
     ZoneList.Done();
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(ZoneTable[i], nullptr);
+    EXPECT_TRUE(TableIsEmpty());
     EXPECT_EQ(pc::HeapInUse(), heap_);
 }
 
